DiffZones treats a zone's outline as changed when the new model merely lists the same corners from another starting vertex, in the opposite direction, or with the first vertex repeated at the end. Such a zone is replaced by an Edit and reported with an outline change, although nobody touched it. If it was moved as well, it is replaced instead of moved. An outline should count as changed only when its shape or position differs. Re-listed zones should then yield no action, a Move, or whatever their remaining differences call for. Zones listed in the same order keep their present results.

I start with what counts as an outline change today. ChangedFields sets FieldOutline when Translated returns false, or when the offset it finds exceeds sameCoordinate on either axis. So the question of whether a zone was redrawn rests entirely on how Translated compares two polygons.

Translated compares them index by index. It first requires equal vertex counts, then takes dx and dy from the two vertices at index 0, and then demands that every before.polygon[i] lands on after.polygon[i]. That is stricter than the geometry. An outline is a closed ring, so the vertex it starts from, the direction it is walked in and a final vertex that repeats the first say nothing about the room's shape.

A concrete case shows the effect. Take a zone with the outline (0,0), (4,0), (4,3), (0,3) and its reference point at (2,1). The new model lists it as (4,0), (4,3), (0,3), (0,0) with the same reference point. Translated derives dx 4 and dy 0 from the first vertices, and vertex 0 passes by construction. Vertex 1 would have to be at (8,0) but is at (4,3), so the function returns false. FieldOutline is set, and since the same test fails again in the Move branch, the zone becomes an Edit that replaces it with the new model's copy.

The consequences go beyond one superfluous action. A zone whose TOP changed and whose outline is merely re-listed has two bits set instead of one, so it misses the SetTop branch and is replaced as a whole. The change entry also carries an outline flag that misleads whoever reads the report. Revision.cpp calls DiffZones with the two states, and it probably plays every edit it gets, so each false Edit is real work on the model.

One way out would be to normalise both polygons first, for example by rotating each so that its lexicographically smallest corner comes first and fixing the direction by the signed area. I decide against it. With a tolerance of one micrometre, two corners that share nearly the same x can swap places in such an ordering, and the normal forms then disagree although the outlines match. Comparing the rings under each possible alignment has no such tipping point.

So Translation tries each corner of the new outline as the counterpart of the old first corner. Each candidate fixes an offset, and the reference point must follow that offset before any ring is walked. This check is cheap and rejects nearly every wrong start, because a wrong start normally implies an offset that the reference point did not make. A candidate that survives is walked forwards and then backwards by SameWalk. In practice the cost therefore stays close to linear in the number of corners.

The order of the attempts matters for compatibility. Start 0 walked forwards is tried first, and that is the alignment Translated uses now. A zone whose vertices keep their order gets its offset from the same two vertices as before, so the dx and dy of an existing Move do not shift even in the last digits.

For the re-listed example, start 0 gives the offset (4,0), which would put the reference point at (6,1) instead of (2,1), so it is rejected. Starts 1 and 2 give (4,3) and (0,3) and fail the same way. Start 3 is the corner (0,0) and gives (0,0), which the reference point satisfies, and the forward walk then meets all four corners. The offset is zero, FieldOutline stays clear, and with no other difference the zone reaches the continue after fields == 0.

A second example combines everything. The same zone is moved by (2,1) and listed as (2,1), (2,4), (6,4), (6,1), (2,1), with its reference point at (4,2). Today the vertex counts are 4 and 5, so Translated returns false at once and the result is an Edit. CornerCount gives 4 for both, because the last vertex of the new outline only closes it. Start 0 gives the offset (2,1), the forward walk fails at (2,4) where (6,1) is expected, and the backward walk succeeds. The result is a Move with dx 2 and dy 1.

The closing vertex has to be dropped before the comparison, not handled as a special start. When a closed ring begins at another corner, a different corner is the repeated one, so a cyclic comparison that includes the duplicate would fail. CornerCount uses sameCoordinate for this test, in line with the other coordinate comparisons here. It requires more than one vertex, so a single-vertex outline still has one corner.

Zones without an outline need care. With no corners on either side, the offset comes from the reference points alone, as it does now. I keep the Follows check there even though it looks redundant, because coordinates that are not finite fail it and are flagged today, and they should stay flagged. If only one side has an outline, the corner counts differ and the zone counts as redrawn, which is also the present result.

Reference points still have to follow the outline. If only the zone stamp was dragged inside an unchanged room, no start satisfies both conditions, so FieldOutline is set and the zone is an Edit. The other geometric changes that must remain visible, such as a shifted corner or an added one, fail in the reference point check, in SameWalk or in the corner count.

The offset is currently computed twice, once in ChangedFields and once more in the Move branch through dx and dy as output parameters. Since the search now does more than a single pass, I let ChangedFields return the offset together with the bits in a small ZoneDifference. DiffZones unpacks both with a structured binding, so its tests on fields read as before. The Move branch then uses the very offset that decided the flag, and the two can no longer drift apart.

Tests should pin both examples: no edit and no change entry for the first, and a Move by (2,1) for the second. I also want a re-listed outline with a new TOP, which must give SetTop with FieldTop alone. On the negative side, a re-listed outline with one corner shifted by a centimetre must stay an Edit, and so must a stamp dragged inside its room. A plain translation with unchanged vertex order should keep giving the Move it gives today.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "../Report/AreaSchedule.hpp"
 
@@ -57,35 +59,73 @@
     return facts;
 }
 
-// The outline and reference point of `after` are those of `before` moved by one offset: true, with
-// the offset. Two zones without outline compare their positions alone.
-bool Translated(const Host::Element& before, const Host::Element& after, double& dx, double& dy)
-{
-    // Outlines with different vertex counts are never a translation.
-    if (before.polygon.size() != after.polygon.size())
-        return false;
-    // Without an outline the offset comes from the reference points; otherwise from the first
-    // vertex, and every vertex and the reference point must follow it within sameCoordinate: a
-    // first vertex going from (0,0) to (2,1) gives dx 2, dy 1.
-    dx = after.pos.x - before.pos.x;
-    dy = after.pos.y - before.pos.y;
-    if (!before.polygon.empty()) {
-        dx = after.polygon[0].x - before.polygon[0].x;
-        dy = after.polygon[0].y - before.polygon[0].y;
-    }
-    auto moved = [&](const API_Coord& a, const API_Coord& b) {
-        return std::fabs(a.x + dx - b.x) <= sameCoordinate && std::fabs(a.y + dy - b.y) <= sameCoordinate;
-    };
-    for (std::size_t i = 0; i < before.polygon.size(); ++i)
-        if (!moved(before.polygon[i], after.polygon[i]))
+struct Offset {
+    double dx = 0, dy = 0;
+};
+
+// `after` is the point `before` moved by the offset, to within sameCoordinate.
+bool Follows(const API_Coord& before, const API_Coord& after, const Offset& offset)
+{
+    return std::fabs(before.x + offset.dx - after.x) <= sameCoordinate &&
+           std::fabs(before.y + offset.dy - after.y) <= sameCoordinate;
+}
+
+// The number of corners of an outline. A last vertex that repeats the first one only closes the
+// outline and does not count: (0,0) (4,0) (4,3) (0,0) has three corners.
+std::size_t CornerCount(const std::vector<API_Coord>& outline)
+{
+    const std::size_t size = outline.size();
+    return size > 1 && Follows(outline.front(), outline.back(), Offset{}) ? size - 1 : size;
+}
+
+// Walking `after` from its corner `start`, forwards or backwards, meets the corners of `before` in
+// their order, each moved by the offset. Both outlines have `corners` corners.
+bool SameWalk(const std::vector<API_Coord>& before, const std::vector<API_Coord>& after, std::size_t corners,
+              std::size_t start, bool backwards, const Offset& offset)
+{
+    for (std::size_t i = 0; i < corners; ++i) {
+        const std::size_t at = (backwards ? start + corners - i : start + i) % corners;
+        if (!Follows(before[i], after[at], offset))
             return false;
-    return moved(before.pos, after.pos);
-}
-
-// A bit set of Report field flags for what differs between two versions of one zone; zero means
-// the zone needs no action.
-unsigned ChangedFields(const Host::Project& previous, const Host::Element& before, const Host::Project& next,
-                       const Host::Element& after)
+    }
+    return true;
+}
+
+// The one offset that moves the outline and reference point of `before` onto those of `after`;
+// none when there is no such offset. Where an outline starts, which way round it runs and whether
+// it repeats its first vertex at the end make no difference. Two zones without outline compare
+// their positions alone.
+std::optional<Offset> Translation(const Host::Element& before, const Host::Element& after)
+{
+    // Outlines with different numbers of corners are never a translation.
+    const std::size_t corners = CornerCount(before.polygon);
+    if (corners != CornerCount(after.polygon))
+        return std::nullopt;
+    if (corners == 0) {
+        const Offset offset{after.pos.x - before.pos.x, after.pos.y - before.pos.y};
+        return Follows(before.pos, after.pos, offset) ? std::optional<Offset>(offset) : std::nullopt;
+    }
+    // Each corner of `after` may be the first one of `before`; the unchanged order is tried first.
+    // The reference point rules out nearly every wrong start before an outline is walked.
+    const API_Coord& first = before.polygon[0];
+    for (std::size_t start = 0; start < corners; ++start) {
+        const Offset offset{after.polygon[start].x - first.x, after.polygon[start].y - first.y};
+        if (Follows(before.pos, after.pos, offset) &&
+            (SameWalk(before.polygon, after.polygon, corners, start, false, offset) ||
+             SameWalk(before.polygon, after.polygon, corners, start, true, offset)))
+            return offset;
+    }
+    return std::nullopt;
+}
+
+// What differs between two versions of one zone.
+struct ZoneDifference {
+    unsigned fields = 0;          // Report field flags; zero means the zone needs no action
+    std::optional<Offset> offset; // how far the zone moved; none when its outline was reshaped
+};
+
+ZoneDifference ChangedFields(const Host::Project& previous, const Host::Element& before, const Host::Project& next,
+                             const Host::Element& after)
 {
     unsigned fields = 0;
     if (TopOf(before) != TopOf(after))
@@ -108,12 +148,12 @@
         fields |= Report::FieldCategory;
     if (before.story != after.story)
         fields |= Report::FieldStorey;
-    double dx = 0, dy = 0;
     // The outline flag covers any reshaping and any move beyond a micrometre; a zone that stands
-    // still passes Translated with a zero offset.
-    if (!Translated(before, after, dx, dy) || std::fabs(dx) > sameCoordinate || std::fabs(dy) > sameCoordinate)
+    // still has a zero offset, wherever its outline starts.
+    const std::optional<Offset> offset = Translation(before, after);
+    if (!offset || std::fabs(offset->dx) > sameCoordinate || std::fabs(offset->dy) > sameCoordinate)
         fields |= Report::FieldOutline;
-    return fields;
+    return {fields, offset};
 }
 
 // The zone as the new model has it, ready to be drawn or to replace what the previous one held.
@@ -185,7 +225,7 @@
         before.erase(found);
         // Counts each matched zone, changed or not.
         ++diff.commonZones;
-        const unsigned fields = ChangedFields(previous, old, next, zone);
+        const auto [fields, offset] = ChangedFields(previous, old, next, zone);
         if (fields == 0)
             continue;
         Pending& changed = pending.emplace_back();
@@ -193,7 +233,6 @@
         changed.id = zone.id;
         ZoneEdit& edit = changed.edit;
         edit.guid = zone.guid;
-        double dx = 0, dy = 0;
         // Only a TOP change alone becomes SetTop, and only an outline change alone that is a rigid
         // translation becomes Move; any other combination is an Edit that replaces the zone with
         // the new model's copy.
@@ -201,10 +240,10 @@
             // A new TOP alone is an edit of the zone stamp's parameter, as a user makes it.
             edit.action = ZoneEdit::Action::SetTop;
             edit.top = TopOf(zone);
-        } else if (fields == Report::FieldOutline && Translated(old, zone, dx, dy)) {
+        } else if (fields == Report::FieldOutline && offset) {
             edit.action = ZoneEdit::Action::Move;
-            edit.dx = dx;
-            edit.dy = dy;
+            edit.dx = offset->dx;
+            edit.dy = offset->dy;
         } else {
             edit.action = ZoneEdit::Action::Edit;
             edit.zone = Drawn(zone);
